A 32-bit value forced with -F and --float or --int32 fills two 16-bit registers, but its hexadecimal bits can only be typed as one run of up to eight digits. Someone who has the value as two register words must join and zero-pad them by hand. Accept the words separated by a colon, as in x3F80:0000, most significant first, and mention this form when a -F text is refused.

HexBits skips the leading x or 0x, measures the rest with strlen, and refuses it when it is empty or longer than eight characters. The loop then accepts only 0-9 and a-f, and anything else returns false. There is therefore no way to mark where one register's word ends and the next begins. That matters because ForceWideValue is called only when a wide value is chosen, and such a value always spans two registers. Joining the words by hand also invites a quiet mistake: the words 1 and 2 have to become x00010002, while x12 is accepted and means 0x00000012.

I want a colon to separate the words, with each side holding one to four digits. The alternative is to skip a separator wherever it appears among the digits, but then x1:2 would still give 0x12, which is exactly the mistake I want to prevent. Treating each side as a complete word and combining them as high << 16 | low gives the short words their proper places. The digit loop moves into a helper that takes the maximum number of digits, so the joined form calls it with 8 and each word calls it with 4.

At present x3F80:0000 fails because nine characters follow the x, and x1:2 passes the length test but fails on the colon. With the new code the first gives 0x3F800000, which is 1.0 as a float, and the second gives 0x00010002. The joined text x3F800000 still gives 0x3F800000, and a bare x or a ninth digit is still refused.

The colon form needs both words. In x3F80: the low word is empty, in x:0000 the high word is empty, and in x3F800:000 the high word has five digits, so HexBits returns false for all three. A second colon ends up inside the low word and fails there as a non-digit. The output is written only after both words parse. The word on the left is always the more significant one, because the function's contract is bits most significant first. The order given with --order applies when the value is written, so someone who copies registers from a CDAB device has to put the second register's word first. The comment and the message both state which word comes first.

The refusal text also has to change, since a user would otherwise have no way to discover the form. I add one sentence after the --float or --int32 explanation, so it applies to both, and I leave the existing sentences as they are. Tests should pin down x3F80:0000 and x1:2 with both options, the 0x prefix with a colon, the malformed cases above, and an unchanged result for the joined digits. A further test with --order=CDAB should show that forceBits stays the same.

@@ -45,22 +45,13 @@
     return kContinue;
 }
 
-// Up to eight hexadecimal digits after x or 0x: the value's bits as they read most
-// significant first.
-bool HexBits(const char* text, uint32_t* bits) {
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text += 2;
-    else if (text[0] == 'x' || text[0] == 'X')
-        text += 1;
-    else
-        return false;
-    const size_t digits = std::strlen(text);
-    // A bare x holds no value, and a ninth digit would push the first out of the 32 bits.
-    if (digits == 0 || digits > 8) return false;
+// One to `most` hexadecimal digits and nothing else; `most` is at most 8, what 32 bits hold.
+bool HexDigits(const std::string& text, size_t most, uint32_t* bits) {
+    if (text.empty() || text.size() > most) return false;
     uint32_t v = 0;
-    for (; *text; ++text) {
+    for (const char digit : text) {
         // tolower needs an unsigned char value; a negative char would be undefined behaviour.
-        const int c = std::tolower(static_cast<unsigned char>(*text));
+        const int c = std::tolower(static_cast<unsigned char>(digit));
         if (c >= '0' && c <= '9')
             v = v << 4 | static_cast<uint32_t>(c - '0');
         else if (c >= 'a' && c <= 'f')
@@ -69,6 +60,27 @@
             return false;
     }
     *bits = v;
+    return true;
+}
+
+// After x or 0x, the value's bits as they read most significant first: up to eight hexadecimal
+// digits, or two words of up to four with a colon between them. The more significant word is on
+// the left whatever the word order.
+bool HexBits(const char* text, uint32_t* bits) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text += 2;
+    else if (text[0] == 'x' || text[0] == 'X')
+        text += 1;
+    else
+        return false;
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) return HexDigits(text, 8, bits);
+    // Each side is a word of its own, so x1:2 is 0x00010002 and not 0x12.
+    uint32_t high = 0, low = 0;
+    if (!HexDigits(std::string(text, static_cast<size_t>(colon - text)), 4, &high) ||
+        !HexDigits(colon + 1, 4, &low))
+        return false;
+    *bits = high << 16 | low;
     return true;
 }
 
@@ -145,6 +157,9 @@
                          "With --int32 the register is 0 to 65534 and the value a whole number "
                          "from -2147483648 to 4294967295, or x and up to 8 hexadecimal "
                          "digits.\n");
+        std::fprintf(out,
+                     "The hexadecimal digits may also be two words of up to 4 digits, the most "
+                     "significant first: x3F80:0000.\n");
         return 1;
     }
     // Stored only after both halves parsed, so a refused text leaves these two fields unchanged.
